ppdText gives every PPD choice its own keyword as display text, so a test cannot cleanly describe a choice such as 15 shown as "Dark". That hides a filter that reads the text instead of the keyword. Let a test write an option keyword or a choice as keyword, slash, text and get a well-formed PPD: the text where the OpenUI and choice lines show it, the bare keyword elsewhere. A default choice in the same form should come out as its keyword. Entries without a slash must produce the same PPD text as today.

ppdText writes each choice line as the option keyword, the choice, a slash, the same choice again and an empty value. Choice 15 of Darkness becomes `*Darkness 15/15: ""`. In a PPD, the part before the slash is the keyword that jobs and programs go by, and the part after it is what a person sees in a dialog. Because both parts are always equal here, a PPD from this function cannot show which of the two the filter uses. The settings record is documented as holding the number spelled by the keyword of the chosen choice, so this distinction is worth being able to test.

A test can already try to pass a text by putting the slash into the string, but the result is wrong. The choice "15/Dark" is appended twice and gives `*Darkness 15/Dark/15/Dark: ""`, where the text is "Dark/15/Dark". An option keyword with a text does worse. "Darkness/Print Darkness" gives a sensible OpenUI line, but the whole string also lands in the Default line, in front of every choice and in the CloseUI line, where only the keyword belongs.

The most natural place for a text might seem to be a field of its own in ppdOption. That struct belongs to the header that the tests include, and choices is a plain vector of strings that callers copy and modify, so a second field would have to be kept in step with it. The slash form is already how a PPD writes the pair, and the existing types can carry it. I therefore split each entry at its slash inside this file with a small helper, splitName, which returns the keyword and the text together.

For an entry without a slash, splitName returns the entry as both keyword and text. The choice "15" therefore still gives `*Darkness 15/15: ""`, and the OpenUI, Default and CloseUI lines also stay the same for a plain keyword. That matters because tests such as those for settings, memory limits and hostile input build their PPDs from standardOptions through this function, and they have to get the same file as before.

With the split, the choice "15/Dark" gives `*Darkness 15/Dark: ""`. The option keyword "Darkness/Print Darkness" gives `*OpenUI *Darkness/Print Darkness: PickOne`, while the Default, choice and CloseUI lines use plain Darkness. The OpenUI line needs no new handling, because it is the one place where the whole entry is already the right thing to write. It also keeps showing no text when the test gives none.

The default choice needs a decision, because today it is written exactly as given. A test that copies one of its choices into defaultChoice would produce `*DefaultDarkness: 15/Dark`, although the line should name a choice by its keyword. I write only the keyword part, so the line becomes `*DefaultDarkness: 15`. The default still isn't compared with the choices, so a PPD whose default is missing from its list can be described as before. The comment that says the default is written as given has to change with this.

Two edge cases follow from splitting at the first slash. A text may contain further slashes, so "3/4/6 label" is choice 3 shown as "4/6 label". An entry that ends in its slash has an empty text, and I write it empty instead of substituting the keyword, since the test has asked for exactly that. A colon in a text would end it early in the PPD, so the comment on the helper says not to use one. I don't reject it, because ppdText checks nothing else that it is given either.

A test should pin down the exact lines for an option with texts, and the unchanged lines for one without. The more useful check goes through the filter's settings: a Darkness choice "15/12" that is also the default should read as density 15. Reading the text by mistake would give 12, which plain entries could never reveal. A second case with a text on the option keyword should still resolve Darkness, which depends on the Default and choice lines carrying the bare keyword.

@@ -3,7 +3,9 @@
  * should have produced. runFilter starts from the environment of filterOptions, adds variables,
  * input, output and memory limit, and hands the whole to run. Only after the run has ended does it
  * move the page lines out of the error text. expectedPage works from the raster page and settings
- * alone, so a test can compare its result with what a run captured.
+ * alone, so a test can compare its result with what a run captured. ppdText writes the PPD for a
+ * run; its options and choices may show a text other than their keyword, so a test can tell which
+ * of the two the filter reads.
  */
 #include "filter_run.h"
 
@@ -18,6 +20,28 @@
 // compiled.
 const char* const kFilterPath = RASTERTOZPL_PATH;
 
+namespace {
+
+// An option or a choice of a PPD: the keyword that jobs and the filter go by, and the text a
+// person sees for it.
+struct ppdName {
+    std::string keyword;
+    std::string text;
+};
+
+// Splits an entry at its first "/", the way a PPD itself writes the pair: "15/Dark" is choice 15
+// shown as Dark. Without a "/" the keyword is its own text. A ":" would end the text early in the
+// PPD, so a text should not contain one.
+ppdName splitName(const std::string& entry) {
+    const std::size_t slash = entry.find('/');
+    if (slash == std::string::npos) {
+        return {entry, entry};
+    }
+    return {entry.substr(0, slash), entry.substr(slash + 1)};
+}
+
+}  // namespace
+
 std::string ppdText(const std::vector<ppdOption>& options, int modelNumber) {
     std::string text =
         "*PPD-Adobe: \"4.3\"\n"
@@ -29,18 +53,23 @@
     if (modelNumber != 0) {
         text += "*cupsModelNumber: " + std::to_string(modelNumber) + "\n";
     }
-    // The default is written as given and not checked against the choices, so a test can also
-    // describe a PPD whose default is not listed. Options appear in the order of the vector.
+    // The default is not checked against the choices, so a test can also describe a PPD whose
+    // default is not listed. Options appear in the order of the vector.
     for (const ppdOption& o : options) {
+        const std::string keyword = splitName(o.keyword).keyword;
+        const std::string defaultChoice = splitName(o.defaultChoice).keyword;
+        // Only this line shows the option's text, so it takes the entry whole; the others name the
+        // option by its keyword.
         text.append("*OpenUI *").append(o.keyword).append(": PickOne\n");
-        text.append("*Default").append(o.keyword).append(": ").append(o.defaultChoice).append("\n");
-        // Each choice serves as its own display text and has an empty value: choice 15 of Darkness
-        // becomes *Darkness 15/15: "".
+        text.append("*Default").append(keyword).append(": ").append(defaultChoice).append("\n");
+        // Each choice has an empty value and, unless it brings a text, serves as its own: choice 15
+        // of Darkness becomes *Darkness 15/15: "", and 15/Dark becomes *Darkness 15/Dark: "".
         for (const std::string& c : o.choices) {
-            text.append("*").append(o.keyword).append(" ").append(c).append("/").append(c).append(
-                ": \"\"\n");
+            const ppdName choice = splitName(c);
+            text.append("*").append(keyword).append(" ").append(choice.keyword);
+            text.append("/").append(choice.text).append(": \"\"\n");
         }
-        text.append("*CloseUI: *").append(o.keyword).append("\n");
+        text.append("*CloseUI: *").append(keyword).append("\n");
     }
     return text;
 }
